The session tells the user about a failed effect only when that effect sits in one of the positions. An effect that is loaded but holds no position, such as one prepared for the next performance or one still ringing out after a switch, can crash or hang without a word on the console.

Report those failures too, once per effect, with a line saying that the effect holds no position, so the user learns of a broken effect before switching to it. An effect already reported this way is not reported again when it later takes a position. The line for effects in positions keeps its present text.

tellFailedEffects walks the positions from 0 up to LiveSettings::kPositions and looks at the slot in each one. A slot whose plugin reports a failure gets one printed line, and failureTold keeps that line from being repeated. The positions are the only source of slots here, so an effect that is loaded without holding a position is never asked whether it has failed.

Such effects are a normal part of a session. The effect host keeps every loaded slot in a list, and its interface speaks of plug-ins loaded beside the positions: a next performance, or a ringing tail. If a prepared effect dies, the user hears of it at the earliest once the switch has put it in place, which is too late to choose something else. If an effect dies while its tail rings out, it probably gets unloaded without any report at all.

The natural source for the missing slots is effects_->slotList(), followed through next. I considered replacing the position loop with one walk over that list, but I keep the two separate. The position loop gives the position number and prints in position order, whereas the list is in load order, so a single walk could reorder lines that are printed today. It would also miss a slot that is in a position but not in the list. A second loop after the first leaves the existing report as it is and adds only what was missing.

Both loops need the same step: skip a slot that has been told or has not failed, otherwise mark it as told and hand back the plugin's own account. I put that in a small helper, takeFailure, so that the two loops cannot drift apart on the once-only rule. The 160-byte text buffer gets a named size, because two loops' worth of literals would invite a mismatch. The helper does not check for a null slot; the position loop still does that itself, because only positions can be empty.

The second loop has to leave out slots that hold a position. It is tempting to rely on failureTold alone, since the first loop has just told every failed slot it met. That is not quite enough: a plugin can fail between the two loops, and a performance switch is installed by the driver thread, so a slot can also enter a position in that gap. Either one would then be described as holding no position when it does. I therefore compare the slot with all positions before calling takeFailure. A slot skipped for this reason keeps failureTold unset, so the next call reports it with its position number.

Take a plugin named Echo whose account is "has crashed." and which is loaded but in no position. Under the present lines a call prints nothing. Under the new lines it prints "fx -: Echo has crashed. It holds no position now; a position it takes later passes its signal through dry.", and a second call prints nothing. With the same failure in position 2, both the present and the new lines print "fx 2: Echo has crashed. The position passes its signal through dry; the session goes on."

One consequence is visible. If Echo fails while outside the positions and is then switched into position 2, today's code prints the "fx 2" line at that point. With the change the failure has already been told, so no second line appears. I accept this because the rule is one report per effect, and the earlier line already says what a position holding the effect will do. The dash in place of a number also keeps the new line distinct from the "fx %d" form, in case anything reads the rig's output.

A test should load an effect without giving it a position, make its process fail, and expect one line without a position number from the first call and none from the second. It should also put that slot into a position afterwards and expect silence. A failed effect in a position should still give exactly its present line and no second one from the list. SessionTest already calls tellFailedEffects directly, so these cases probably fit beside what is there.

@@ -2,9 +2,9 @@
  * Builds the live session's objects and wires them into each other, and wraps the start of the
  * tuner. It also does, on the calling thread, the work of the program's timer: acting on the error
  * flags the audio threads raise, servicing each effect slot, and reporting each failed effect
- * once. Teardown detaches the deck from the engine, then destroys the engine before everything
- * else. Free functions store the built-in driver's choices in the registry and load the metronome
- * click resource.
+ * once, whether it holds a position or is loaded beside them. Teardown detaches the deck from the
+ * engine, then destroys the engine before everything else. Free functions store the built-in
+ * driver's choices in the registry and load the metronome click resource.
  */
 #include "RigSession.h"
 
@@ -21,6 +21,28 @@
 // Lets the settings applier ask whether a slot is suspended, using a relaxed atomic read of the
 // slot's flag.
 bool slotSuspended(const EffectSlot* slot) { return __atomic_load_n(&slot->suspended, __ATOMIC_RELAXED) != 0; }
+
+// Room for a plugin's own account of what went wrong.
+constexpr size_t kFailureTextSize = 160;
+
+// True when the slot's plugin has failed and this was not told yet. The failure then counts as
+// told, and how receives the plugin's own account of it.
+bool takeFailure(EffectSlot* slot, char* how, size_t size) {
+    if (slot->failureTold || !slot->plugin->failed(how, size))
+        return false;
+    slot->failureTold = true;
+    return true;
+}
+
+// Whether the slot is in one of the positions now. A loaded slot is in none while it waits for a
+// switch to its performance, or while its tail rings out after one.
+bool holdsPosition(const LiveSettings& settings, const EffectSlot* slot) {
+    for (const EffectSlot* held : settings.slots) {
+        if (held == slot)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,13 +95,21 @@
 void RigSession::tellFailedEffects() {
     for (int32_t position = 0; position < LiveSettings::kPositions; ++position) {
         EffectSlot* slot = settings_->slots[position];
-        char how[160];
-        // Empty positions, failures already told, and slots whose plugin reports no failure are
-        // skipped. The how buffer receives the plugin's own account of what went wrong.
-        if (!slot || slot->failureTold || !slot->plugin->failed(how, sizeof how))
+        char how[kFailureTextSize];
+        // Empty positions and slots with no new failure are skipped.
+        if (!slot || !takeFailure(slot, how, sizeof how))
             continue;
-        slot->failureTold = true;
         std::printf("fx %d: %s %s The position passes its signal through dry; the session goes on.\n", int(position),
+                    slot->plugin->identity().name, how);
+        std::fflush(stdout);
+    }
+    // The effects loaded beside the positions. A slot that holds a position is left to the loop
+    // above, even if it failed or was put there only since: the next look tells it by its number.
+    for (EffectSlot* slot = effects_->slotList(); slot; slot = slot->next) {
+        char how[kFailureTextSize];
+        if (holdsPosition(*settings_, slot) || !takeFailure(slot, how, sizeof how))
+            continue;
+        std::printf("fx -: %s %s It holds no position now; a position it takes later passes its signal through dry.\n",
                     slot->plugin->identity().name, how);
         std::fflush(stdout);
     }
